The random window test always runs the same action sequence, because its seed is fixed in the source. Let RANDOM_TEST_SEED in the environment choose another seed, so that other sequences can be tried without rebuilding. An unusable value must fail the test, and without the variable the run stays as it is.

Seed is a compile-time constant, 20000215, and Rng is constructed from it. As the comment above it says, all draws come from one generator, so the constant settles the whole sequence. That suits a regular test run, but it also means the test explores just one path through the window. Trying another path, or going back to one that another seed produced, takes a source change and a rebuild.

I read the seed from the environment when the fixture is constructed and keep 20000215 as the default. Drawing a random seed on every run would cover more, but then an ordinary run could fail or pass by chance, and the fixed constant suggests that repeatability is wanted. The number becomes DefaultSeed, and Seed becomes a const member declared before Rng, because members are initialised in declaration order. Keeping the name Seed means that other code in the test that prints it, probably the failure report, shows the value actually used.

A mistyped value needs care. If it quietly fell back to the default, someone would believe that a new sequence had been tried. RunSeed therefore records a failure with EXPECT_TRUE. This works because the fixture is constructed while its test is running; a namespace-scope variable would be initialised too early for that. EXPECT_TRUE is also usable in a function that returns a value, unlike the ASSERT macros. The run then continues with DefaultSeed, but the test is still reported as failed.

Without the variable, Rng gets 20000215 both now and afterwards, so the usual sequence does not move. With RANDOM_TEST_SEED=7, the present code ignores the variable and still uses 20000215, whereas the new code seeds Rng with 7. With "7x", or with the variable set but empty, toUInt clears Ok and the test fails with the text it was given. Zero is a valid seed and is accepted. ActionCount stays at 20000 for any seed.

@@ -18,11 +18,26 @@
 // another and returns the failures as text. The two halves share ZoneChosen, which actions set and
 // the offset check reads. All draws come from one generator, so adding, removing or reordering a
 // draw changes the sequence after it.
-constexpr unsigned Seed = 20000215;
+// DefaultSeed fixes the sequence unless RANDOM_TEST_SEED in the environment gives another seed.
+constexpr unsigned DefaultSeed = 20000215;
 constexpr int ActionCount = 20000;
+
+// The seed of this run. Called while the test runs, so that a value that is no unsigned number
+// fails the test instead of passing for a run with the seed asked for.
+unsigned RunSeed() {
+    const char *Text = std::getenv("RANDOM_TEST_SEED");
+    if (!Text)
+        return DefaultSeed;
+    bool Ok = false;
+    const unsigned Value = QString::fromLocal8Bit(Text).toUInt(&Ok);
+    EXPECT_TRUE(Ok) << "RANDOM_TEST_SEED is not a seed: \"" << Text << '"';
+    return Ok ? Value : DefaultSeed;
+}
 
 class RandomRunTest : public PlaceFixture {
 protected:
+    // Declared before the generator, which is initialised from it.
+    const unsigned Seed = RunSeed();
     std::mt19937 Rng{Seed};
     bool ZoneChosen = false; // the offset has been recomputed from the list at least once
 
